The random and stepped values in the number tests only show that a written number reads back to the same text or value. A FormatAmount that cut digits off instead of rounding, or a GeneralNumber that chose the wrong notation, would pass for all of them. For every sampled value, the exact text should be checked against the documented rules, independently of the writers, at zero to three decimals and in general form. Whatever supplies those expectations must itself agree with the hand-written tables. Halves at three decimals, and doubles right next to a half, should be covered too.

The sampled test takes each value, writes it with FormatAmount, reads the text back with StrictNumber and LenientNumber, and requires that formatting the result gives the same text. That proves the writer and the readers agree with each other. It does not prove that the text is the right one for the value.

The gap is easy to see with a stepped value. The steps start at -100000 thousandths and go up by 7, so -99895 is among them, which is -99.895. The documented result at two decimals is "-99.90", because the half goes away from zero. Suppose FormatAmount truncated and returned "-99.89". That text reads back as -99.89, which formats to "-99.89" again, and both assertions hold. The hand-written tables would catch such a crude mistake, but only for the values they list, and a mistake limited to certain magnitudes could slip past them.

GeneralNumber has the same kind of gap. Its text is read back and compared through "%.14e", so only the numeric value is judged. For 1.5e-6 the documented text is "1.5E-06", yet a writer returning "0.0000015" would pass the sampled comparison, since both texts read as the same double. The choice of notation, the trailing zeros and the width of the exponent are therefore unchecked outside the table.

What I want is an expected text for every sampled value that does not come from the functions under test. The simplest source is a second, deliberately plain implementation inside the test file. It works on decimal digits in a string and does no floating-point arithmetic of its own, so it cannot repeat a binary rounding mistake in the writers.

Both formats are defined on 15 significant digits, so the reference starts there. SplitDigits prints the value with "%.14e" and separates sign, digits and exponent. The sampled test already uses that conversion to compare general numbers, so I am not introducing a new idea of what 15 digits means. One point deserves attention when the tests are run: a double can lie exactly halfway between two 15-digit texts, and there the reference follows snprintf. The header says amounts are judged on the 15-significant-digit text, so FormatAmount probably resolves those ties the same way.

ReferenceAmount then counts how many of the 15 digits belong to the printed amount: the exponent plus one plus the number of decimals. If that count is 15 or more, nothing is dropped and zeros are appended. If it lies between 0 and 14, the first dropped digit decides whether the kept digits go up by one. If it is negative, the value is smaller than a tenth of the last printed unit and the amount is zero.

For -99.895 at two decimals, the digits are 998950000000000 and the exponent is 1, so four digits are kept. The kept text is 9989 and the next digit is 5, so it becomes 9990, and placing the point gives "-99.90". A truncating writer would now fail on this value, because its "-99.89" is compared with that text before the read-back is considered.

Several edge cases fall out of the same steps. A count of zero keeps no digits, but the first digit can still round the empty text up to 1, which is how 0.005 becomes "0.01". A run of nines carries through and gains a leading 1. Zero-padding on the left guarantees a digit before the point. The sign is written only if some digit of the result is non-zero, so a small negative value gives an unsigned zero.

ReferenceGeneral strips trailing zeros and picks the notation from the exponent of the rounded digits. Plain notation covers exponents from -5 to 14, which matches the documented range of 1e-5 up to but excluding 1e15 after rounding. For 1.5e-6 the exponent is -6, so the reference gives "1.5E-06", and the plain spelling of the same number would now be refused.

A reference can be wrong too, and a wrong one would be worse than none. I therefore run it over the existing tables: the two-decimal amounts, the zero- and three-decimal amounts, and the general numbers. Those expectations were written by hand, so each row now judges the production function and the reference separately. If a sampled comparison fails, the tables help to tell which side is at fault.

I considered adding more rows to the tables instead. That would be simpler to read, but it cannot approach the breadth of the random magnitudes. I also considered comparing against snprintf with "%.2f", but that rounds the exact binary value, so 1.005 would give "1.00" where the documented answer is "1.01". Following the documented rule from the 15-digit text is the only comparison that fits.

The samples themselves need one addition. Thousandths contain halves at two decimals, but never at three, because a half at three decimals needs a fourth digit. I add steps of 0.0245 in the same range from -100 to 100, where every other step ends in 5 at the fourth decimal. The first step after the start is -99.9755, which must give "-99.976" at three decimals. Each of these values also brings its two neighbouring doubles. Their distance is too small to alter the 15-digit text, so they must round exactly like the half itself.

That last rule is worth stating by hand as well, so a small table covers halves from zero to three decimals together with the doubles on either side. The neighbour just below 0.5 is a good example: it is less than a half in binary, but its 15 digits read 0.500000000000000, so with no decimals it must still print "1". One decimal is included there and in the sampled loop, since the header accepts any count from 0 to 3 and the loop currently tries only 0, 2 and 3.

The read-back assertions stay, because they test the readers as much as the writers. In the sampled loop I use ASSERT_EQ for the new comparisons, like the ones beside them, so a systematic mistake stops at the first value instead of flooding the output. The message for an amount names the number of decimals as well as the value, because the value alone would not say which precision failed.

@@ -5,7 +5,9 @@
  * text. FormatAmount writes a fixed number of decimals, rounding halves away from zero on 15
  * significant digits. GeneralNumber writes 15 significant digits, with E notation at the extremes.
  * A round trip over random and stepped values checks that what each writer produces reads back to
- * the same text or value.
+ * the same text or value. The same values are also written by a plain reference in this file, which
+ * works on decimal digits only, and both writers must give exactly its text. The hand-written
+ * tables check the reference as well as the writers.
  */
 #include "readings/numbers.h"
 
@@ -187,6 +189,77 @@
   }
 }
 
+constexpr int kDigits = 15;
+
+// A value at 15 significant digits: d.dddddddddddddd times ten to the exponent.
+struct FifteenDigits {
+  bool negative;
+  std::string digits;  // all 15, without the point
+  int exponent;
+};
+
+FifteenDigits SplitDigits(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  std::string text = buffer;
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  const std::size_t e = text.find('e');
+  return {negative, text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// Adds one to a string of decimal digits; an empty string counts as 0.
+void AddOne(std::string& digits) {
+  auto it = digits.rbegin();
+  while (it != digits.rend() && *it == '9') *it++ = '0';
+  if (it == digits.rend()) {
+    digits.insert(0, 1, '1');
+  } else {
+    ++*it;
+  }
+}
+
+// What FormatAmount has to give, worked out on the 15 digits alone.
+std::string ReferenceAmount(double value, int decimals) {
+  const FifteenDigits parts = SplitDigits(value);
+  // How many digits, from the first significant one, stand in the amount. When it is negative,
+  // the value is below a tenth of the last decimal and the amount is zero.
+  const int kept = parts.exponent + 1 + decimals;
+  std::string amount;
+  if (kept >= kDigits) {
+    amount = parts.digits + std::string(kept - kDigits, '0');
+  } else if (kept >= 0) {
+    amount = parts.digits.substr(0, kept);
+    if (parts.digits[kept] >= '5') AddOne(amount);
+  }
+  const bool zero = amount.find_first_not_of('0') == std::string::npos;
+  // At least one digit stands before the point.
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (amount.size() < places + 1) amount.insert(0, places + 1 - amount.size(), '0');
+  if (places > 0) amount.insert(amount.size() - places, ".");
+  return parts.negative && !zero ? "-" + amount : amount;
+}
+
+// What GeneralNumber has to give, worked out on the 15 digits alone.
+std::string ReferenceGeneral(double value) {
+  const FifteenDigits parts = SplitDigits(value);
+  // Without trailing zeros; nothing is left of a zero.
+  std::string digits = parts.digits.substr(0, parts.digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+  const std::string sign = parts.negative ? "-" : "";
+  if (parts.exponent < -5 || parts.exponent >= kDigits) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", parts.exponent);
+    return sign + digits + exponent;
+  }
+  if (parts.exponent < 0) return sign + "0." + std::string(-parts.exponent - 1, '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
+}
+
 struct FormatRow {
   double value;
   std::string expected;
@@ -224,6 +297,7 @@
   };
   for (const FormatRow& row : rows) {
     EXPECT_EQ(FormatAmount(row.value), row.expected) << "value: " << row.value;
+    EXPECT_EQ(ReferenceAmount(row.value, 2), row.expected) << "reference for: " << row.value;
   }
   // The largest double prints as 309 integer digits plus the point and two decimals.
   EXPECT_EQ(FormatAmount(1.7976931348623157e308).size(), 309u + 3u);
@@ -260,6 +334,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(FormatAmount(row.value, 0), row.none) << "value: " << row.value;
     EXPECT_EQ(FormatAmount(row.value, 3), row.three) << "value: " << row.value;
+    EXPECT_EQ(ReferenceAmount(row.value, 0), row.none) << "reference for: " << row.value;
+    EXPECT_EQ(ReferenceAmount(row.value, 3), row.three) << "reference for: " << row.value;
   }
   EXPECT_EQ(FormatAmount(1.7976931348623157e308, 0).size(), 309u);
   // Four decimals throw invalid_argument; infinity throws overflow_error whatever the precision.
@@ -305,9 +381,36 @@
   };
   for (const FormatRow& row : rows) {
     EXPECT_EQ(GeneralNumber(row.value), row.expected) << "value: " << row.value;
+    EXPECT_EQ(ReferenceGeneral(row.value), row.expected) << "reference for: " << row.value;
   }
   EXPECT_THROW(GeneralNumber(kInf), std::overflow_error);
   EXPECT_THROW(GeneralNumber(std::nan("")), std::overflow_error);
+}
+
+TEST(FormatAmountTest, NeighboursOfAHalfRoundWithIt) {
+  // The doubles right below and above a half have the same 15 significant digits as the half, so
+  // they round away from zero too.
+  const struct {
+    double half;
+    int decimals;
+    std::string expected;
+  } rows[] = {
+      {0.5, 0, "1"},
+      {-2.5, 0, "-3"},
+      {0.25, 1, "0.3"},
+      {-0.05, 1, "-0.1"},
+      {1.005, 2, "1.01"},
+      {-99.995, 2, "-100.00"},
+      {2.6745, 3, "2.675"},
+      {-0.0005, 3, "-0.001"},
+  };
+  for (const auto& row : rows) {
+    for (double value :
+         {std::nextafter(row.half, -kInf), row.half, std::nextafter(row.half, kInf)}) {
+      EXPECT_EQ(FormatAmount(value, row.decimals), row.expected) << "half: " << row.half;
+      EXPECT_EQ(ReferenceAmount(value, row.decimals), row.expected) << "half: " << row.half;
+    }
+  }
 }
 
 // Values spread over many magnitudes, with exact halves and near-halves mixed in.
@@ -322,14 +425,24 @@
   }
   // Steps of 0.007 from -100 to 100 hit many exact halves at two decimals.
   for (int cents = -100000; cents <= 100000; cents += 7) values.push_back(cents / 1000.0);
+  // Every other step of 0.0245 is a half at three decimals. The doubles on both sides of each step
+  // have the same 15 digits and must round like it.
+  for (int ticks = -1000000; ticks <= 1000000; ticks += 245) {
+    const double step = ticks / 10000.0;
+    values.push_back(std::nextafter(step, -kInf));
+    values.push_back(step);
+    values.push_back(std::nextafter(step, kInf));
+  }
   return values;
 }
 
 TEST(RoundTripTest, AmountsAndGeneralNumbersReadBack) {
   char expected[40];
   for (double value : SampleValues()) {
-    for (int decimals : {0, 2, 3}) {
+    for (int decimals : {0, 1, 2, 3}) {
       const std::string amount = FormatAmount(value, decimals);
+      // Reading back alone would accept a wrongly rounded amount, so the text itself is checked.
+      ASSERT_EQ(amount, ReferenceAmount(value, decimals)) << value << " at " << decimals;
       // Each amount must read back, both strictly and leniently, to a value that formats to the
       // very same text.
       ASSERT_EQ(FormatAmount(StrictNumber(amount), decimals), amount) << value;
@@ -337,9 +450,11 @@
     }
     // Two decimals is what FormatAmount uses when none are given.
     ASSERT_EQ(FormatAmount(value, 2), FormatAmount(value)) << value;
-    // General form is compared at 15 significant digits (%.14e), since that is all it writes.
+    // The value read back from general form is compared at 15 significant digits (%.14e), since
+    // that is all it writes; the reference checks the notation.
     std::snprintf(expected, sizeof expected, "%.14e", value);
     const std::string general = GeneralNumber(value);
+    ASSERT_EQ(general, ReferenceGeneral(value)) << value;
     char actual[40];
     std::snprintf(actual, sizeof actual, "%.14e", StrictNumber(general));
     ASSERT_STREQ(actual, expected) << general;
